When the list of items is printed, hot keys that the running instance could not register are lost if the two processes spell the path of one settings file differently. An additional slash or a symbolic link in the directory is enough: the report is dropped silently, and the list looks as if every shortcut worked. If the running instance reports an absolute path that leads to the same file as ours, its report should be used. Reports about a different file must still be ignored, and so must a relative path whose text differs from ours. Paths with equal text must keep matching.

`unregisteredHotKeys` drops the report of the running instance unless `report.value().settingsFile` is character for character equal to the local `settingsFileURL()` after `text::replacingInvalidCharacters`. The purpose of that check is sound, because a report about other settings says nothing about the items being listed. The test itself is wrong, though: it compares the names of two files, while the question is whether they are one file. When it decides wrongly, it returns an empty vector without any message, so the user sees a list without marks and concludes that the shortcuts work.

Different spellings are easy to get. The settings directory can be named by an environment variable, and its value is used unchanged to form the path. The resident program and a terminal have separate environments, so one may have a trailing slash or go through a symbolic link where the other does not. Suppose the instance reports `/srv/conf/menu.json` and the local path is `/srv/conf//menu.json`. Today the strings differ, so the function returns `{}`. The same happens if `/srv/current` is a link to `/srv/conf` and the local path is `/srv/current/menu.json`.

I want to ask the file system instead. `std::filesystem::equivalent` follows both paths and tells whether they resolve to the same file, so in both examples it returns true and `unregistered` reaches the caller. For `/srv/conf/menu.json` against `/srv/other/menu.json`, two separate files, it returns false and the report is still ignored. A purely textual normalization would be the smaller step, but it repairs only the slash. It knows nothing about links, and collapsing `..` in text can even name a different directory when a link precedes it.

The string comparison has to stay, and it has to come first. The existing check replaces invalid characters in the local path because the text that arrives over the bus cannot contain them. For such a directory the reported path contains U+FFFD and probably names no file at all, so the disk cannot confirm a match that the text can. Keeping the comparison also means that each pair of paths accepted today is accepted tomorrow, without touching the disk.

Relative paths need care. A relative path from the other process is meant for that process's working directory, but `equivalent` would resolve it against ours. If the instance reports `conf/menu.json` and the local path is `/srv/conf/menu.json`, a lookup from `/srv` would seem to match even if the instance was started somewhere else. So I reject a reported path that is not absolute before looking at the disk, which gives the same empty result as today. A relative local path is fine, because this process is the one that resolves it. Two equal relative texts keep matching as they do now; the report contains no working directory that could settle that case better.

Errors should not become a new way for the listing to fail. I use the overload that takes a `std::error_code`, which returns false if the files cannot be examined, for example because the reported one has been removed. That leads to the empty list that an unmatched path already yields. I do not print the error, because an unreachable path of another process is no problem with the local settings, and a mismatch is silent today as well.

The decision gets a small function of its own in the anonymous namespace, `isSameSettingsFile`, since it now has three steps with separate reasons. `unregisteredHotKeys` keeps its signature, and its description, "if it uses the same settings file", becomes accurate. The overview at the top of the file should mention that spelling does not matter. The standard headers `<filesystem>` and `<system_error>` are needed as well.

A test should pin down a report whose path reaches the local file through a symbolic link, and one with a doubled slash; both must mark the item. It should also check that a separate file with identical contents is not accepted, that a differing relative path is ignored, and that a directory name with an invalid byte still matches by text. These cases need real files in a temporary directory, because the answer comes from the disk.

@@ -2,14 +2,17 @@
  * Implements the sub-commands that read the settings, query the running instance or run one item
  * in this process. withSettings builds a SettingsManager on the POSIX file system and the XDG
  * directories and passes it to a sub-command, which runs only if loading reported no error.
- * Listing also asks the running instance which global hot keys it could not register. Running an
- * item builds a full set of services in which clipboard and notification requests go to the
+ * Listing also asks the running instance which global hot keys it could not register. The answer
+ * counts only if both use the same settings file, even if they spell its path differently. Running
+ * an item builds a full set of services in which clipboard and notification requests go to the
  * running instance; failed deliveries are gathered and printed after the run.
  */
 #include "program/terminal_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,23 @@
   return subCommand(settings);
 }
 
+/// True if the path that the running instance reported and the path that this process uses lead to
+/// the same settings file. Invalid characters are already replaced in the reported path, but not in
+/// the local one.
+bool isSameSettingsFile(const std::string& reported, const std::string& local) {
+  // Equal texts need no look at the disk. A path with invalid characters can only be recognized
+  // here, because its reported form does not name the file.
+  if (reported == text::replacingInvalidCharacters(local)) return true;
+  // A relative path is meant for the working directory of the running instance, which may differ
+  // from the one of this process.
+  const std::filesystem::path reportedPath(reported);
+  if (!reportedPath.is_absolute()) return false;
+  // One file can have several spellings, for example with a doubled slash or through a symbolic
+  // link. The result is false if the files cannot be examined.
+  std::error_code error;
+  return std::filesystem::equivalent(reportedPath, std::filesystem::path(local), error);
+}
+
 /// The hot keys that the running instance could not register, if it uses the same settings file.
 /// Asks it only if the settings have hot keys.
 std::vector<UnregisteredHotKey> unregisteredHotKeys(const SettingsManager& settings,
@@ -86,11 +106,9 @@
     console.printError(report.error().description + "\n");
     return {};
   }
-  // The running instance may use another settings file, so its report is used only if its file URL
-  // equals this one's; invalid characters in the local URL are replaced before comparing.
-  if (report.value().settingsFile != text::replacingInvalidCharacters(settings.settingsFileURL())) {
-    return {};
-  }
+  // The running instance may use another settings file. Its report is about the listed items only
+  // if both paths lead to the same file.
+  if (!isSameSettingsFile(report.value().settingsFile, settings.settingsFileURL())) return {};
   return std::move(report).value().unregistered;
 }
 
